When a signed-out installation hits one of the limits on QR login requests, the refusal says that some resource has been exhausted and gives no hint of how long the limit lasts. Whoever reads the message or log line can only press the button again and guess. The refusal should also say how many seconds remain until the limits leave room for another request, rounded up so that a retry after that time is not too early. The error code, the existing wording before the new information and the point at which requests are refused must stay as they are.

At present `countSignedOutQrRequest` asks two `SELECT COUNT(*)` questions about the window, one for the caller's installation and one for all installations. It throws `quotaExhausted()` when either number reaches its bound. That failure takes no argument and always carries the same text, about a per-user quota or a full file system. Nothing in it says that the condition ends by itself, or when it ends.

The information exists in the table, but a count throws it away. Each row carries `at_ms`, and a row stops counting once `at_ms` is no longer greater than the window start, which is `signedOutQrWindowMs` after it was recorded. So the moment a full bound opens again follows from one particular row. With a bound of N, that row is the Nth newest in the window: once it has aged out, at most N - 1 of the rows present now are left, and the `>=` comparison no longer refuses.

That suggests replacing the counts instead of adding a second query after them. If I select `at_ms` in descending order and skip N - 1 rows, I get a row exactly when the window holds at least N rows, which is the same condition as the count reaching N. One statement per bound therefore answers both whether the bound is full and until when. The alternative of keeping `countOf` and looking up `MIN(at_ms)` on refusal gives the right time only when the window holds exactly N rows. With more than N rows, the oldest one leaving does not yet free a place, so the Nth newest is the safer choice.

The helper becomes `fullUntilMs`, which returns a `std::optional<qint64>`: empty when the bound has room, otherwise the row's time plus the window. A new request needs both bounds to have room, so the relevant moment is the later of the two. An empty optional compares less than any value, so `std::max` covers every combination: neither full, one full, or both full. The price is that the second query now also runs when the installation's own bound is already full, where the `||` used to skip it. That is one small read on a refused request, and without it the message could promise too short a wait.

Take an installation with 20 rows in the window, the oldest made 510,000 ms ago, while the bound for all has room. Under the present lines `countOf(own)` gives 20 and the caller gets the fixed text. Under the new lines, offset 19 lands on that oldest row, the bound is full until 90,000 ms from now, and the same text is followed by "Try again in 90 s." If the bound for all is also full, for another 240,000 ms, the message says 240 s. With 19 rows, offset 19 finds nothing, so the 20th request is recorded as it is today.

The rounding needs care at the short end. The query takes rows strictly newer than the window start, so the remaining time is always at least 1 ms. Adding 999 before dividing by 1000 makes 500 ms into 1 s, so the message never says 0 s, and a caller who waits the stated time is not early. A refused attempt throws before the `INSERT`, so retrying too soon does not lengthen the wait. For the bound shared by all installations the figure is only the earliest moment, since somebody else may take the freed place first, and I say so in the comment above the function that builds the failure.

I keep the failure a plain `BackendFailure` with the code "resource-exhausted", because callers tell refusals apart by the code. A separate field for the wait would need a change to a type declared elsewhere, and nothing would read it yet. The existing sentence stays at the front, word for word, and the wait comes after it, so screens and log lines that show the failure's text pick it up without further work. A caller or test that compares the entire message for equality would notice the difference, and that still has to be checked.

Besides the query and the message, the file's opening comment should mention that a refusal says when there is room again. The note about 19 and 20 rows has to explain the offset instead of the `>=`. The helper still calls `finish()` after taking its one value, since `DocumentStore::statement` prepares a statement once and hands the same one out again.

A test should pin down the edges with the server clock held still. It should check that the 20th request of one installation passes and the 21st is refused, that the stated seconds match the age of the oldest of those 20 rows, and that a request passes once the clock has moved on by that many seconds. A second case should fill both bounds with different remaining times and expect the longer one. A third should leave a fraction of a second and expect it to be rounded up.

@@ -1,12 +1,14 @@
 /*
  * Limits the QR session documents created without a signed-in user, by keeping one timestamped row
  * per creation and counting the rows of a sliding window. ageSignedOutQrRequests() tidies the rows
- * before the write; countSignedOutQrRequest() then counts and records within it. Both choose their
- * writes through isCounted().
+ * before the write; countSignedOutQrRequest() then counts and records within it, and a refusal says
+ * how long the window stays full. Both choose their writes through isCounted().
  */
 #include "qr_request_quota.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 #include "backend/backend_failure.h"
 #include "backend/document_store.h"
@@ -16,11 +18,16 @@
 namespace backend::detail {
 namespace {
 
-BackendFailure quotaExhausted()
+// The hosted service's text, then the wait until there is room again: whole seconds, rounded up so
+// that a retry after them is not early. Other installations may take the room first, so it is the
+// earliest moment and no promise.
+BackendFailure quotaExhausted(qint64 waitMs)
 {
+    const qint64 waitSeconds = (waitMs + 999) / 1000;
     return BackendFailure(QStringLiteral("resource-exhausted"),
                           QStringLiteral("Some resource has been exhausted, perhaps a per-user quota, or perhaps the "
-                                         "entire file system is out of space."));
+                                         "entire file system is out of space. Try again in %1 s.")
+                              .arg(waitSeconds));
 }
 
 // Two segments are a collection and a document id, so documents in deeper sub-collections are not
@@ -31,13 +38,18 @@
         && segments.first() == QLatin1String(qr_sessions::collection);
 }
 
-int countOf(QSqlQuery &query)
+// Until when a bound is full; none when it has room. For a bound of N the query selects the at_ms
+// of the Nth newest row in the window: there is one only when the bound is reached, and once it
+// has aged out fewer than N of the present rows are left.
+std::optional<qint64> fullUntilMs(QSqlQuery &query)
 {
     DocumentStore::execute(query);
-    const int count = query.next() ? query.value(0).toInt() : 0;
+    std::optional<qint64> untilMs;
+    if (query.next())
+        untilMs = query.value(0).toLongLong() + signedOutQrWindowMs;
     // Ends the read, so the statement does not stay active after its one value is taken.
     query.finish();
-    return count;
+    return untilMs;
 }
 
 } // namespace
@@ -66,16 +78,22 @@
     if (!creates || !isCounted(caller, segments))
         return;
     const qint64 windowStartMs = serverNowMs - signedOutQrWindowMs;
-    QSqlQuery &own =
-        store.statement(QStringLiteral("SELECT COUNT(*) FROM qr_request_events WHERE installation = ? AND at_ms > ?"));
+    // The new request has no row yet, hence the offsets of one less than the bound: with 19 rows of
+    // its own an installation may make its 20th, with 20 the 20th newest is found and it is refused.
+    QSqlQuery &own = store.statement(QStringLiteral("SELECT at_ms FROM qr_request_events "
+                                                    "WHERE installation = ? AND at_ms > ? "
+                                                    "ORDER BY at_ms DESC LIMIT 1 OFFSET ?"));
     own.bindValue(0, caller.installationId);
     own.bindValue(1, windowStartMs);
-    QSqlQuery &all = store.statement(QStringLiteral("SELECT COUNT(*) FROM qr_request_events WHERE at_ms > ?"));
+    own.bindValue(2, maxSignedOutQrRequestsPerInstallation - 1);
+    QSqlQuery &all = store.statement(QStringLiteral("SELECT at_ms FROM qr_request_events WHERE at_ms > ? "
+                                                    "ORDER BY at_ms DESC LIMIT 1 OFFSET ?"));
     all.bindValue(0, windowStartMs);
-    // The new request has no row yet, hence >=: with 19 rows of its own an installation may make
-    // its 20th, with 20 it is refused.
-    if (countOf(own) >= maxSignedOutQrRequestsPerInstallation || countOf(all) >= maxSignedOutQrRequestsInAll)
-        throw quotaExhausted();
+    all.bindValue(1, maxSignedOutQrRequestsInAll - 1);
+    // Both bounds need room, so the later time decides; a bound with room (none) is less than any.
+    const std::optional<qint64> untilMs = std::max(fullUntilMs(own), fullUntilMs(all));
+    if (untilMs)
+        throw quotaExhausted(*untilMs - serverNowMs);
     QSqlQuery &record =
         store.statement(QStringLiteral("INSERT INTO qr_request_events (installation, at_ms) VALUES (?, ?)"));
     record.bindValue(0, caller.installationId);
